The check of the configured parameters does not put the environment back as it found it. Variables that were set beforehand end up removed, and a failing check leaves test values behind. The previous environment should return either way, so that tests stay independent.

configuredParametersHoldNoBuiltInSecret changes three environment variables: it overwrites KELDO_SETTINGS, and it removes KELDO_PASSWORD and KELDO_USER_NAME. Its last lines claim to restore the environment, but they only unset KELDO_PASSWORD and KELDO_SETTINGS. That matches the starting state only when none of the three was set. The cleanup also sits after the checks, and a failed QVERIFY or QCOMPARE returns from the function at once, so those lines are then skipped.

Suppose KELDO_USER_NAME is "tester" and KELDO_SETTINGS names a real file before the run. Today both variables are gone once the test passes. If the final check for "PASSWORD=s3cret" fails, KELDO_PASSWORD stays "s3cret" and KELDO_SETTINGS stays "/nonexistent/keldo.ini" for whatever runs next in the process. With the new lines, KELDO_USER_NAME is "tester" again and KELDO_SETTINGS names the real file again, on both paths. A variable that was unset at the start, such as KELDO_PASSWORD here, is unset again.

I want the restoring tied to the scope rather than to the last statements, because a destructor also runs on the early return. Saving the values in locals and writing them back at the end would cure the passing case but not the failing one. Moving the cleanup into the shared cleanup slot would cover both, but it would burden every test with variables that only this one touches. A small struct EnvRestore beside Row, with one object per variable, keeps the matter local. It has to record whether the variable was set as well as its value, since qgetenv gives an empty array for a variable that is missing and for one that is empty.

The three objects must exist before the first qputenv, otherwise they would record the test's own values. The checks and the values they expect stay as they are. The closing unset calls and their comment become redundant, so they go.

@@ -23,6 +23,22 @@
     int order;
     QString name;
     Variant value;
+};
+
+// Puts an environment variable back as it was found when the scope ends, which a failed check
+// does early.
+struct EnvRestore
+{
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~EnvRestore()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 };
 
 } // namespace
@@ -210,6 +226,9 @@
 // empty USER NAME, with DEFAULT COMPANY=1 last. Setting KELDO_PASSWORD then fills in the password.
 void TstDataModule::configuredParametersHoldNoBuiltInSecret()
 {
+    const EnvRestore settings{"KELDO_SETTINGS"};
+    const EnvRestore password{"KELDO_PASSWORD"};
+    const EnvRestore userName{"KELDO_USER_NAME"};
     // The path points at a file that does not exist, so no value can come from a file.
     qputenv("KELDO_SETTINGS", "/nonexistent/keldo.ini");
     qunsetenv("KELDO_PASSWORD");
@@ -221,9 +240,6 @@
     qputenv("KELDO_PASSWORD", "s3cret");
     params = TDataModule_Library::configuredParams();
     QVERIFY(params.contains(QStringLiteral("PASSWORD=s3cret")));
-    // The environment is restored so that later tests see none of these values.
-    qunsetenv("KELDO_PASSWORD");
-    qunsetenv("KELDO_SETTINGS");
 }
 
 QTEST_MAIN(TstDataModule)
